Frame and scan headers whose component count contradicts the segment length are accepted when bytes are left over, and a scan listing zero components, or more than the frame has, is reported as unsupported. Report these as bad, so damaged files are not decoded wrongly or handed to libjpeg.

Both headers carry a component count that fixes how many bytes must follow it: three per component in the frame, and two per component plus three trailing bytes in the scan. The present checks use has(), which only asks whether enough bytes are there. A frame with count 1 and 9 bytes left passes, because 9 covers the required 3, although the length describes three components. A scan with count 3 and 12 bytes left passes too, because 12 covers the required 9. The scan case matters more, since the entropy-coded data begins where this segment ends. If the declared length is too long, the segment swallows the first compressed bytes and nothing reports it.

The second problem is the test count != state.component_count, which answers unsupported for any mismatch. That suits a scan with fewer components than the frame, because the picture then has several scans and belongs to libjpeg. It does not suit a count of 0, or a three-component scan in a grey frame, since no valid file contains either. BaselineStatus documents unsupported as a readable JPEG of another kind and bad as a damaged header, so these two cases should be bad.

I compare left() with the exact size instead of adding a separate check for leftovers, because one comparison catches segments that are too short and too long. With it, the 9-byte frame and the 12-byte scan above both give bad. In the frame, the comparison stays ahead of the precision and component-count checks, so a 12-bit frame with surplus bytes also changes from unsupported to bad. A consistent 12-bit or four-component frame still gets unsupported.

Tests should pin down one surplus byte in each header, a scan count of 0 with exactly 3 bytes left, and a three-component scan with 9 bytes left after a grey frame, all expecting bad. A one-component scan with 5 bytes left in a three-component frame must still give unsupported, so that files with several scans keep going to libjpeg.

@@ -157,7 +157,11 @@
         state.height = segment.word();
         state.width = segment.word();
         const int count = segment.byte();
-        if (state.width == 0 || count == 0 || !segment.has(static_cast<std::size_t>(count) * 3))
+        if (state.width == 0 || count == 0)
+            return BaselineStatus::bad;
+        // Each component takes three bytes and nothing follows them, so a segment of any other
+        // length contradicts its own count.
+        if (segment.left() != static_cast<std::size_t>(count) * 3)
             return BaselineStatus::bad;
         // Height 0 (set later by a DNL marker), other precisions and
         // component counts are left to libjpeg.
@@ -186,12 +190,16 @@
         if (!frame_seen || !segment.has(1))
             return BaselineStatus::bad;
         const int count = segment.byte();
-        // Besides two bytes per component, the header has three trailing bytes; their presence is
-        // checked, but they are not read.
-        if (!segment.has(static_cast<std::size_t>(count) * 2 + 3))
+        // After two bytes per component come three trailing bytes, which are not read, and nothing
+        // else. The entropy-coded data starts where this segment ends, so a length that is too
+        // long would swallow its first bytes.
+        if (segment.left() != static_cast<std::size_t>(count) * 2 + 3)
+            return BaselineStatus::bad;
+        // A scan of no components, or of more than the frame has, is damaged.
+        if (count == 0 || count > state.component_count)
             return BaselineStatus::bad;
         // Only one scan with every component is ours; several scans go to libjpeg.
-        if (count != state.component_count)
+        if (count < state.component_count)
             return BaselineStatus::unsupported;
         bool used[3] = {};
         for (int i = 0; i < count; ++i) {
